`build_horizontal_stray_light_reference` takes its vignetting as an `nx2dArray<double>`, which may carry byte strides, but it reads the elements as one packed block with rows of `NOOFx` doubles. A vignetting view with padded rows, or one that takes every second column of a wider array, therefore yields factors from the wrong pixels without any failure. The per-pixel build should accept a strided vignetting array of the NOOF window's shape and use the factor that the array holds for each source pixel. Packed arrays must keep giving the results they give today.

The build takes `vignbase` from `vignetting.UnsafeArrayBasePtr()` and then forms each row as `vignbase + ny * NOOFx`. That is correct only when neighbouring columns are one double apart and neighbouring rows are `NOOFx` doubles apart. `nx2dArray` does not promise this. Its layout has byte strides, `Attach` accepts them from the caller, and its own comment on the base pointer says that a flat walk is valid only for contiguous layouts. So the array type can describe a view that this build then misreads.

Two small layouts show the effect. With `NOOFx` = 4, `NOOFy` = 3 and byte strides of 16 and 64, the array views every second column of rows that are 8 doubles wide. Element (3, 1) lies 3 * 16 + 64 = 112 bytes from the base, which is double 14. The present expression gives 1 * 4 + 3 = double 7, which is an odd column of the wider array's first row and not part of the view at all. With padded rows and strides of 8 and 40, element (0, 2) is double 10, but the present expression reads double 8, which is element (3, 1). Under the new lines both lookups go through `at`, so they return doubles 14 and 10.

The padded case alone could be solved by stepping the row pointer with the row stride. The every-second-column case could not, because `vignrow` is a plain `const double*` paired with a count, and consecutive entries have to be consecutive columns. Giving that row pointer its own stride would change a member function's signature, and both `fast_psfmatrix.cpp` and `fast_straylight.cpp` call that function. I prefer to keep the contract of the row and copy a strided row into a packed buffer first. One mechanism then covers both layouts.

The alternative of copying the whole vignetting array before the parallel region is simpler to state, but it costs `NOOFx` * `NOOFy` doubles even though only the sampled rows are used. A buffer for one row, owned by each thread next to `mine`, is enough. It is refilled for each work item and keeps its capacity, so after a thread's first row no further allocation is needed. The array is only read by the threads, so they do not need to coordinate.

I test the layout against exactly what the flat expression assumes: a first stride of `sizeof(double)` and a second of `NOOFx * sizeof(double)`. If both hold, the build uses the same pointer as now, so a packed array sees neither a copy nor a different value. If the array has one column or one row, an unusual stride on that axis merely causes a harmless copy of the same values.

The strided path also requires the array to measure `NOOFx` by `NOOFy`. `at` is meaningful for a column up to `NOOFx` - 1 and a row up to `NOOFy` - 1 only with that shape, and the existing check on `ny` then keeps every index inside it. An array of another shape keeps its present treatment; whether such an array is used at all is decided by `RecordStrayLightBuild`, through `usevign`. I still have to check that this function does not turn strided arrays away, because then the new path would never be reached.

Filling the buffer can throw when memory runs out. I therefore declare the empty vector in the parallel region but resize it inside the existing `try`, so that a failed allocation marks the row as failed and nothing escapes the region. The fast build has its own code for the vignetting, and how it treats strides needs a separate check; this change makes the per-pixel build correct, which matters because it serves as both reference and fallback.

A test should build once with a packed vignetting array of distinct values, and again with the same values behind padded rows and behind a doubled column stride, filling the gaps with values that would show up if read. All three outputs should be identical element by element, because the factors and the order of the sums are the same on one thread. A packed array with vignetting should also still match the result it gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "make_psfmatrix.h"
 #include "nxarraylib.h"
@@ -77,6 +78,30 @@
     return true;
 }
 
+namespace
+{
+// Whether the vignetting is an array of the NOOF window's shape whose elements do not lie in packed
+// rows of NOOFx doubles. For example, NOOFx = 4 with byte strides {8, 40} has one double of padding
+// after each row, and {16, 64} takes every second column of rows 8 wide.
+bool VignettingIsStrided(const nx2dArray<double>& vignetting, int NOOFx, int NOOFy)
+{
+    if (NOOFx < 1 || NOOFy < 1) return false;
+    if (vignetting.XSize() != (size_t)NOOFx || vignetting.YSize() != (size_t)NOOFy) return false;
+    const size_t* strides = vignetting.ArrayRankSpecs()->Strides();
+    return strides[0] != sizeof(double) || strides[1] != (size_t)NOOFx * sizeof(double);
+}
+
+// Copies row ny of the vignetting into `row`, one double per NOOF column, and returns its first
+// element. The pointer is valid until `row` is next filled.
+const double* GatherVignettingRow(const nx2dArray<double>& vignetting, int ny, std::vector<double>* row)
+{
+    const size_t nx = vignetting.XSize();
+    row->resize(nx);
+    for (size_t x = 0; x < nx; ++x) (*row)[x] = vignetting.at(x, (size_t)ny);
+    return row->data();
+}
+}   // namespace
+
 // The per-pixel build; build_horizontal_stray_light (fast_straylight.cpp) runs it where the fast build does
 // not apply.
 bool TORVEN_DeconvolutionMatrixGenerator::build_horizontal_stray_light_reference(nx2dArray<double>* output,
@@ -137,6 +162,8 @@
     bool                          success = run;
     std::list<nx2dArray<double>*> matrices;
     const double*                 vignbase = usevign ? vignetting.UnsafeArrayBasePtr() : nullptr;
+    // A strided vignetting array cannot be read as a flat block; its rows are copied as needed.
+    const bool                    strided  = vignbase != nullptr && VignettingIsStrided(vignetting, NOOFx, NOOFy);
     TORVEN_BuildRequest&          request  = *m_request;
     // One work item is registered per sampled science row.
     request.BeginWork(nwork);
@@ -146,6 +173,8 @@
         // Each thread accumulates into its own matrix, allocated on first use and kept in
         // matrices. FinishPrivateMatrices later combines them into the output.
         nx2dArray<double>*  mine = nullptr;
+        // This thread's packed copy of the current row of a strided vignetting array.
+        std::vector<double> vignbuffer;
 #pragma omp for schedule(dynamic, 1) nowait
         for (int64_t n = 0; n < nwork; ++n) {
             // Once cancelled, the remaining rows are skipped.
@@ -183,9 +212,11 @@
                 const double* vignrow = nullptr;
                 int           nvign   = 0;
                 // The vignetting is read as rows NOOFx wide, and only for a row inside the NOOF
-                // window. Otherwise the sources are used without vignetting.
+                // window. Otherwise the sources are used without vignetting. A packed array is
+                // read in place, a strided one through this thread's copy of the row.
                 if (vignbase != nullptr && ny >= 0 && ny < NOOFy) {
-                    vignrow = vignbase + (size_t)ny * (size_t)NOOFx;
+                    if (strided) vignrow = GatherVignettingRow(vignetting, ny, &vignbuffer);
+                    else vignrow = vignbase + (size_t)ny * (size_t)NOOFx;
                     nvign   = NOOFx;
                 }
                 double weight = 1.0;
